The year-end journey closes only a book whose name holds no year, so the name dialogue comes up empty and the test types the next book's name itself. Users commonly put the year in a book's name, and the program then proposes the next one, but no step here reads or accepts that proposal.

Please cover closing such a book under the proposed name, up to the next year's book standing with its opening balances posted. Both closings should make the same checks, and should also confirm that the opening entries are not in the journal before they are posted.

The present test closes its year through the menu command, answers the question and then types a name into the dialogue. Its own comment gives the reason: the proposed name is empty, as the book's name holds no year to raise. So the journey takes the branch where the program has nothing to suggest, and the user supplies everything.

The other branch is the one I expect most users to meet, because a book for one period is naturally named with its year. The engine has a rule for it: `compose_new_book_name` raises every stand-alone four-digit year from 1900 on by one, and gives an empty name when there is none. Nothing in this journey shows that the rule's result reaches the dialogue's field, or that the field can be accepted untouched.

Two values show the difference. The name typed at creation today has no digits, so the proposal is empty and the test types a name ending in 2026. For a book called "Demo 2025" the rule gives "Demo 2026". The new case must find exactly that text in the field, press Return and get a book of that name, with nothing typed.

I could check the rule by calling `compose_new_book_name` on a loaded book, but that tests the engine and not the dialogue. A journey test is worth its running time because it sees what the user sees. So the main check reads the field through the driver's `selected_all`, which waits until the field has text, selects it and returns it. An empty proposal therefore fails that step instead of slipping through.

Reading the field relies on the keyboard focus being in it when the dialogue opens. The present test already types straight into the dialogue without moving the focus, so the name field has the focus there. It is probably the same when the field comes filled, since it is the same dialogue. The selection that `selected_all` leaves does no harm, because Return is the next key and replaces no text.

Another option is to close the 2026 book once more at the end of the existing journey, since its name does hold a year. I decide against it. That period may still be running by the machine's clock, and how the program treats an early close is something I would have to check first. A separate test with a book for 2025 keeps the same dates and the same postings as the case that already works, and only the name differs.

A separate test needs the same steps, and copying them would leave two versions to maintain. I therefore split the close into two helpers. `open_year_end_dialogue` sends the menu keys, answers the question and gives the dialogue's window. `accept_year_end` presses Return, waits for the dialogue to go and checks the message naming both books. What happens between the two, typing a name or reading the proposed one, stays in each test, because that is exactly where they differ.

For the closing message I use the existing `next_message` with a count taken before Return is pressed. The present lines wait for the window and then read the last message with that title. Counting first ties the text to the box that this close produces, and the expected wording stays the same, with the two book names put in from the arguments.

Opening the next book is shared as well, in `post_opening_entries`. It takes the second row of the book list, which is right for both pairs of names, as the closed book sorts before its successor. It keeps the check that the daybook file holds "overført", takes the screenshot under the name given, switches on the allowance for the period's first day and posts. It returns the book's folder, because the existing journey needs that folder later for the late entry.

There I also want one sharper check. `post_daybook` waits until the journal on the disk holds the text it is given, here "overført". If the journal held that word from the start, the wait would be satisfied at once and would prove nothing. Looking for the word in "posteringer.csv" before posting, and expecting not to find it, makes the later wait meaningful. A new book's journal should hold little more than the comment that the book was created, so this follows from how the program makes one.

The figures on the disk are checked in a block that fits both cases: the closed flags, the new period from 1 January to 31 December 2026, an emptied daybook, the opening balances and the result "310,00". I move it whole into `expect_next_year_opened`, so no check is lost. Both tests post the `first_quarter` lines in a book made from the same standard chart, so "310,00" is the right result for the second book too.

`Books_on_disk` has the two book names fixed in its constructor, so it has to take them as arguments. I prefer that to default arguments, because each use then says which pair it loads, and there are only two existing uses to adapt. The names reach `Book` as `std::string`, which matters: `Book` also has a constructor taking a `std::filesystem::path` in the same position, and an exact string argument selects the one that opens a book by name.

The new test loads the books only after the program has ended, because a valid `Book` holds its folder's lock and so does the running program. The driver therefore lives in an inner scope that ends with `close_and_wait` and an expected exit code of 0, as in the existing journey. After the shared checks it expects the index to list exactly "Demo 2025" and "Demo 2026", which shows that accepting the proposal made one book and no other. It also expects the new book to propose "Demo 2027" in its turn.

The rest of the existing journey keeps its steps and its expectations. The late fee still ends with a result of "410,00" and with the next book's balances following the closed one. The cost is a second run of the whole closing sequence, which is slow under the sanitizers, but the driver's waits already allow for that.

@@ -1,7 +1,8 @@
 // The end of a bookkeeping year through the real program: the year closed through its
 // command and dialogue, the next year's book opened with the opening entries and posted, and
 // the closed book refusing changes; then a late entry posted in the closed book and carried to
-// the next book through the file the program writes for it.
+// the next book through the file the program writes for it. A book named with its year is
+// closed too, under the name the dialogue proposes for the next one.
 
 #include "e2e/journey_steps.h"
 #include "support/temporary_folder.h"
@@ -37,6 +38,9 @@
 
 const std::string closed_title = "Regnskabet er afsluttet";
 const std::string settings_title = "Talvero - midlertidige indstillinger";
+
+std::string year_end_title(const std::string& book) { return "Talvero - " + book + " - Afslut regnskab"; }
+
 // Found late, after the year was closed.
 const testing::Typed_line late_fee = {"11", "30/12 2025", "Bankgebyr december", "2250", "KFRI", "100,00", "", "5310"};
 
@@ -67,6 +71,43 @@
   wait_until([&] { return talvero.message_count(title) > shown_before; }, Talvero_driver::default_bound,
              "meddelelsen \"" + title + "\"");
   return talvero.last_message(title);
+}
+
+// "Funktioner" -> "Afslut regnskab" in the book's daybook: the question, then the dialogue,
+// in which the caller sees to the next book's name.
+unsigned long open_year_end_dialogue(Talvero_driver& talvero, const std::string& book) {
+  talvero.keys(talvero.window(daybook_title(book)), {"alt+u", "a"});
+  talvero.answer("Talvero", {"alt+t"});
+  return talvero.window(year_end_title(book));
+}
+
+// Accepts the dialogue as it stands; the message that follows names both books.
+void accept_year_end(Talvero_driver& talvero, const std::string& book, const std::string& next) {
+  const std::string title = year_end_title(book);
+  const std::size_t shown_before = talvero.message_count(closed_title);
+  talvero.keys(talvero.window(title), {"Return"});
+  talvero.wait_until_gone(title);
+  const std::string message = next_message(talvero, closed_title, shown_before);
+  EXPECT_TRUE(message.starts_with("Regnskabet \"" + book + "\" er nu afsluttet\nog regnskabet \"" + next +
+                                  "\" er oprettet for næste regnskabsperiode.\n"))
+      << message;
+  talvero.answer(closed_title, {"Return"});
+}
+
+// Opens the next book, the second of the book list, with the opening entries waiting in its
+// daybook and not yet in its journal, and posts them on the period's first day, which the
+// user allows for it. Gives the book's folder.
+std::filesystem::path post_opening_entries(Talvero_driver& talvero, const User_home& home, const std::string& next,
+                                           const std::string& screenshot_name) {
+  open_from_book_list(talvero, 1);
+  const unsigned long window = talvero.window(daybook_title(next));
+  const std::filesystem::path folder = home.book_folder(next);
+  EXPECT_NE(testing::read_file(folder / "kassekladde.csv").find("overført"), std::string::npos);
+  EXPECT_EQ(testing::read_file(folder / "posteringer.csv").find("overført"), std::string::npos);
+  talvero.screenshot(window, screenshot_name);
+  allow(talvero, window, 1);
+  post_daybook(talvero, talvero.window(daybook_title(next)), folder, "overført");
+  return folder;
 }
 
 std::string result(const Book& book) {
@@ -111,11 +152,25 @@
   Book closed;
   Book next;
 
-  explicit Books_on_disk(const std::filesystem::path& data_folder)
+  Books_on_disk(const std::filesystem::path& data_folder, const std::string& closed_name,
+                const std::string& next_name)
       : user_files(data_folder),
-        closed(&user_files, &backup_settings, &temporary_settings, std::string("Demo ApS")),
-        next(&user_files, &backup_settings, &temporary_settings, std::string("Demo ApS 2026")) {}
+        closed(&user_files, &backup_settings, &temporary_settings, closed_name),
+        next(&user_files, &backup_settings, &temporary_settings, next_name) {}
 };
+
+// The first quarter's year closed, and the next one open with its opening entries posted.
+void expect_next_year_opened(const Books_on_disk& books) {
+  EXPECT_TRUE(books.closed.closed());
+  EXPECT_FALSE(books.next.closed());
+  EXPECT_EQ(books.next.start_date(), Simple_date(2026, 1, 1));
+  EXPECT_EQ(books.next.end_date(), Simple_date(2026, 12, 31));
+  // Posted: what is left is at most the fresh line the emptied daybook offers.
+  EXPECT_TRUE(std::ranges::none_of(books.next.daybook(), &Daybook_entry::has_content));
+  EXPECT_EQ(balances(books.next), expected_opening(books.closed));
+  // The year's result is not nothing, so the carried figure above says something.
+  EXPECT_EQ(result(books.closed), "310,00");
+}
 
 TEST(Year_end_journey, the_closed_year_opens_the_next_with_its_balances_refuses_changes_and_passes_on_a_late_entry) {
   Private_display display;
@@ -133,34 +188,13 @@
     type_lines(talvero, window, first_quarter);
     post_daybook(talvero, window, closed_folder, "Frokost med kunde");
 
-    // "Funktioner" -> "Afslut regnskab": the question, then the dialogue, whose proposed name is
-    // empty, as "Demo ApS" holds no year to raise.
-    talvero.keys(talvero.window(daybook_title("Demo ApS")), {"alt+u", "a"});
-    talvero.answer("Talvero", {"alt+t"});
-    const std::string dialogue_title = "Talvero - Demo ApS - Afslut regnskab";
-    const unsigned long dialogue = talvero.window(dialogue_title);
+    // The proposed name is empty, as "Demo ApS" holds no year to raise: the user types one.
+    const unsigned long dialogue = open_year_end_dialogue(talvero, "Demo ApS");
     ASSERT_NE(dialogue, 0u);
     talvero.type(dialogue, "Demo ApS 2026");
     talvero.screenshot(dialogue, "aarsafslutning_dialog");
-    talvero.keys(dialogue, {"Return"});
-    talvero.wait_until_gone(dialogue_title);
-    talvero.window(closed_title);
-    EXPECT_TRUE(talvero.last_message(closed_title)
-                    .starts_with("Regnskabet \"Demo ApS\" er nu afsluttet\nog regnskabet \"Demo ApS 2026\" er "
-                                 "oprettet for næste regnskabsperiode.\n"))
-        << talvero.last_message(closed_title);
-    talvero.answer(closed_title, {"Return"});
-
-    // The next book opens from the book list with the opening entries waiting in its daybook;
-    // they are posted on the period's first day, which the user allows for it.
-    open_from_book_list(talvero, 1);
-    window = talvero.window(daybook_title("Demo ApS 2026"));
-    ASSERT_NE(window, 0u);
-    next_folder = home.book_folder("Demo ApS 2026");
-    EXPECT_NE(testing::read_file(next_folder / "kassekladde.csv").find("overført"), std::string::npos);
-    talvero.screenshot(window, "aarsafslutning_primoposter");
-    allow(talvero, window, 1);
-    post_daybook(talvero, talvero.window(daybook_title("Demo ApS 2026")), next_folder, "overført");
+    accept_year_end(talvero, "Demo ApS", "Demo ApS 2026");
+    next_folder = post_opening_entries(talvero, home, "Demo ApS 2026", "aarsafslutning_primoposter");
 
     // The closed book, opened again, says so; its daybook takes no typed line and cannot be
     // posted, and its chart takes no new account.
@@ -196,18 +230,7 @@
     EXPECT_EQ(talvero.close_and_wait(window), 0) << talvero.errors();
   }
 
-  {
-    Books_on_disk books(home.data_folder());
-    EXPECT_TRUE(books.closed.closed());
-    EXPECT_FALSE(books.next.closed());
-    EXPECT_EQ(books.next.start_date(), Simple_date(2026, 1, 1));
-    EXPECT_EQ(books.next.end_date(), Simple_date(2026, 12, 31));
-    // Posted: what is left is at most the fresh line the emptied daybook offers.
-    EXPECT_TRUE(std::ranges::none_of(books.next.daybook(), &Daybook_entry::has_content));
-    EXPECT_EQ(balances(books.next), expected_opening(books.closed));
-    // The year's result is not nothing, so the carried figure above says something.
-    EXPECT_EQ(result(books.closed), "310,00");
-  }
+  expect_next_year_opened(Books_on_disk(home.data_folder(), "Demo ApS", "Demo ApS 2026"));
 
   // Another day: a late bank fee goes into the closed book with the allowance, through the
   // file of post-close entries into the next book, whose balances follow.
@@ -269,11 +292,40 @@
   window = talvero.window(daybook_title("Demo ApS 2026"));
   EXPECT_EQ(talvero.close_and_wait(window), 0) << talvero.errors();
 
-  Books_on_disk books(home.data_folder());
+  Books_on_disk books(home.data_folder(), "Demo ApS", "Demo ApS 2026");
   EXPECT_TRUE(books.closed.post_close_entries().empty());
   EXPECT_EQ(result(books.closed), "410,00");
   EXPECT_EQ(balances(books.next), expected_opening(books.closed));
 }
 
+// A book named with its year: the dialogue raises the year, and the user only accepts.
+TEST(Year_end_journey, a_book_named_with_its_year_is_closed_under_the_name_proposed_for_the_next) {
+  Private_display display;
+  User_home home;
+  {
+    Talvero_driver talvero(display, home);
+
+    const unsigned long window = create_book(talvero, "Demo 2025", "1/1 2025", "31/12 2025");
+    ASSERT_NE(window, 0u);
+    allow_old_vouchers(talvero, window);
+    type_lines(talvero, window, first_quarter);
+    post_daybook(talvero, window, home.book_folder("Demo 2025"), "Frokost med kunde");
+
+    const unsigned long dialogue = open_year_end_dialogue(talvero, "Demo 2025");
+    ASSERT_NE(dialogue, 0u);
+    EXPECT_EQ(talvero.selected_all(dialogue), "Demo 2026");
+    talvero.screenshot(dialogue, "aarsafslutning_foreslaaet_navn");
+    accept_year_end(talvero, "Demo 2025", "Demo 2026");
+    post_opening_entries(talvero, home, "Demo 2026", "aarsafslutning_foreslaaet_navn_primoposter");
+    EXPECT_EQ(talvero.close_and_wait(talvero.window(daybook_title("Demo 2026"))), 0) << talvero.errors();
+  }
+
+  const Books_on_disk books(home.data_folder(), "Demo 2025", "Demo 2026");
+  expect_next_year_opened(books);
+  EXPECT_EQ(books.user_files.get_book_names(), (std::vector<std::string>{"Demo 2025", "Demo 2026"}));
+  // The new book's own close has a name to propose in its turn.
+  EXPECT_EQ(books.next.compose_new_book_name(), "Demo 2027");
+}
+
 }  // namespace
 }  // namespace valnor
